The wizard's coded value texts are looked up in different ways. Control modes and identification requests find their text by its position in a list, command sources use a switch, and the tachometer connection uses a single comparison. In the positional lists, nothing ties a text to its number, and a gap in the numbering, as the command sources have, would need a filler. Please have these four lookups work the same way, with the number readable beside its text. The displayed texts, their translations and the handling of values without a text must stay as they are.

The functions touched here all answer the same question: given a small integer from the drive, which text does the wizard show? At present they answer it in three ways. `controlModeText` and `identificationRequestText` index a `std::array<const char*, N>`, `commandSourceText` is a `switch`, and `encoderText` is one `if`. None of them gives a wrong answer today, so this is about the shape of the code and how easily it can be extended.

The positional arrays are the weakest form. In `controlModeText` the five texts stand two to a line in places, and the number of "转矩控制" is known only by counting to the fifth entry. Someone checking the list against the drive's parameter description has to count, and someone who inserts a text in the wrong place and raises the array size to match shifts every later mode without any compiler complaint. The array size in the type also has to be kept in step by hand.

The arrays bring handling of their own as well. Both functions compare the value with 0 and with `static_cast<int>(texts.size())`, and then cast it to `std::size_t` for the index. These lines say nothing about the parameter. They exist only because a position stands in for a number, and each further positional list has to repeat them correctly.

The command sources show why the positional form cannot simply be used everywhere. They run from 0 to 4 and then jump to 6, because the drive numbers the field bus 6 and 5 is not a source. An array would need a null or dummy text at index 5 and a check for it. That is probably why this function is a `switch`, with the full `QCoreApplication::translate` call repeated in each of its cases.

I therefore want one form that covers both dense and sparse numbering: a small `ValueText` struct holding the value and its text, and one lookup, `listedText`, that walks a table and returns the translated text, or `std::nullopt` when the value is not listed. The number stands beside its text, a gap is simply a row that does not exist, and the range checks disappear because an unlisted value is never used as an index.

Turning everything into switches would also put the number beside the text, and it has one real advantage: the compiler rejects a duplicate `case`, while a table with a duplicate value would silently use the first row. Against that, every case repeats the translate call and the context name, and the fallback has to be written after each switch. With at most six short rows per table, a duplicate is easy to spot, so I prefer the table. A `std::map` or `QHash` would add construction at run time for no benefit at this size.

The lookup returns an optional because the functions disagree about unlisted values, and that difference has to survive. `controlModeText` and `commandSourceText` return a plain `QString` and fall back to "未知". `encoderText` and `identificationRequestText` return nothing, so that the caller can keep its own text. With `listedText` returning `std::optional<QString>`, the first pair ends in `value_or(unknownText())` and the second pair returns the result directly.

"未知" itself is spelled out in three of these functions, including the end of `productTypeText`. I move it into `unknownText()`, so the three fallbacks share one source string. `productTypeText` otherwise keeps its switch: it works on an enum rather than a drive number, and the inverter and the test bench return `cpuName`, which is not a fixed text and has no place in a table.

Translation needs care. `translate` finds an entry by context and source text, so I keep the context "QuickSetupTexts" and every source string character for character. Each table row keeps its literal inside `QT_TRANSLATE_NOOP`, which the extraction tool needs because the later `translate` call receives only a pointer. The command source and encoder texts are passed to `translate` as literals today, so they need that marking once they move into a table.

Request 0 is the one special case. It shows " -- " untranslated, while requests 1 to 5 are translated. If I put " -- " in the table, it would go through `translate` like the others, which would normally return it unchanged but would blur the distinction that the existing comment states. I handle 0 before the lookup and let the table start at 1. The digits inside texts such as "3 [完全电机辨识]" then agree visibly with the row's value.

Two inputs show that the results hold. For mode 3, the present code finds 3 below the size 5 and translates `texts[3]`, which is "速度控制（带码盘）"; the new code finds the row whose value is 3, with the same text. For command source 5, the present switch reaches `default`, breaks, and returns "未知"; the new table has no row 5, so `listedText` returns nothing and `value_or` supplies "未知".

The edges behave the same way. Mode -1 and mode 5 fail the present bounds check and give "未知"; neither is listed in the new table, so both still do. Request 6 equals the present array size and gives `std::nullopt`, and it matches no row afterwards. Connection 11 gives "带编码器" and connection 10 gives nothing, before and after. The cost is a scan of at most six rows, plus one lookup of "未知" even when `value_or` does not need it, which is negligible for text shown in a dialog.

Few other things have to change. The tables can be `static constexpr` arrays of `ValueText`, and `std::span` lets one function accept tables of any length, so `<span>` takes the place of `<array>`, which these functions no longer need. The project already uses `std::span` in its frame code, so the language version allows it. The helpers go into an unnamed namespace, and the signatures of the public functions stay as they are, so the setup dialog and the tests compile as before.

The existing tests compare `codedValueText` with expected texts by number, settable flag and raw word, and they check `productTypeText` for the rectifier classes, the inverter and `None`; those checks should hold unchanged. Worth pinning down, where not already covered, are both ends of each table and the values just outside: modes -1, 0, 4 and 5, sources 4, 5, 6 and 7, connections 10 and 11, and requests -1, 0, 1, 5 and 6. Source 5 matters most, since it is the gap a later tidy-up could fill by mistake.

@@ -2,7 +2,8 @@
  * Gives the wizard's coded parameter values their readable texts. `codedValueText` picks the text
  * function by parameter number and whether the definition is settable. `quickSetupValueText` puts
  * that text in place of the panel's text only when the value is reported. Numbers, or values, with
- * no text of their own fall back to the panel text.
+ * no text of their own fall back to the panel text. The text tables name each value beside its
+ * text, so a gap in the drive's numbering is simply a row that is not there.
  */
 #include "QuickSetupTexts.h"
 
@@ -11,9 +12,34 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <span>
 
 namespace hesk::operation {
+
+namespace {
+
+// One value of a coded parameter and its text. The tables mark the texts for extraction;
+// `listedText` translates them.
+struct ValueText {
+    int value;
+    const char* text;
+};
+
+QString unknownText()
+{
+    return QCoreApplication::translate("QuickSetupTexts", "未知");
+}
+
+// The translated text of `value`; nothing when the table does not list it.
+std::optional<QString> listedText(std::span<const ValueText> table, int value)
+{
+    for (const ValueText& entry : table)
+        if (entry.value == value)
+            return QCoreApplication::translate("QuickSetupTexts", entry.text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Inverters and test benches show the CPU name. None, and any value the switch does not list,
 // gives "未知".
@@ -27,61 +53,57 @@
     case model::DeviceClass::TestBench: return cpuName;
     case model::DeviceClass::None: break;
     }
-    return QCoreApplication::translate("QuickSetupTexts", "未知");
+    return unknownText();
 }
 
 QString controlModeText(int mode)
 {
-    // Modes 0 to 4 index this table; the texts are marked for extraction here and translated on
-    // lookup below.
-    static const std::array<const char*, 5> texts{
-        QT_TRANSLATE_NOOP("QuickSetupTexts", "v/f控制"), QT_TRANSLATE_NOOP("QuickSetupTexts", "纺织应用的v/f控制"),
-        QT_TRANSLATE_NOOP("QuickSetupTexts", "频率控制（不带码盘）"),
-        QT_TRANSLATE_NOOP("QuickSetupTexts", "速度控制（带码盘）"), QT_TRANSLATE_NOOP("QuickSetupTexts", "转矩控制")};
-    // Negative modes and modes of 5 or more give "未知".
-    if (mode < 0 || mode >= static_cast<int>(texts.size()))
-        return QCoreApplication::translate("QuickSetupTexts", "未知");
-    return QCoreApplication::translate("QuickSetupTexts", texts[static_cast<std::size_t>(mode)]);
+    static constexpr ValueText texts[]{
+        {0, QT_TRANSLATE_NOOP("QuickSetupTexts", "v/f控制")},
+        {1, QT_TRANSLATE_NOOP("QuickSetupTexts", "纺织应用的v/f控制")},
+        {2, QT_TRANSLATE_NOOP("QuickSetupTexts", "频率控制（不带码盘）")},
+        {3, QT_TRANSLATE_NOOP("QuickSetupTexts", "速度控制（带码盘）")},
+        {4, QT_TRANSLATE_NOOP("QuickSetupTexts", "转矩控制")},
+    };
+    // Negative modes and modes of 5 or more are not listed and give "未知".
+    return listedText(texts, mode).value_or(unknownText());
 }
 
 QString commandSourceText(int source)
 {
-    switch (source) {
-    case 0: return QCoreApplication::translate("QuickSetupTexts", "小键盘");
-    case 1: return QCoreApplication::translate("QuickSetupTexts", "模拟量输入和端子排");
-    case 2: return QCoreApplication::translate("QuickSetupTexts", "固定设定值和端子排");
-    case 3: return QCoreApplication::translate("QuickSetupTexts", "电动电位计和端子排");
-    case 4: return QCoreApplication::translate("QuickSetupTexts", "USS通讯");
+    static constexpr ValueText texts[]{
+        {0, QT_TRANSLATE_NOOP("QuickSetupTexts", "小键盘")},
+        {1, QT_TRANSLATE_NOOP("QuickSetupTexts", "模拟量输入和端子排")},
+        {2, QT_TRANSLATE_NOOP("QuickSetupTexts", "固定设定值和端子排")},
+        {3, QT_TRANSLATE_NOOP("QuickSetupTexts", "电动电位计和端子排")},
+        {4, QT_TRANSLATE_NOOP("QuickSetupTexts", "USS通讯")},
     // The drive numbers the field bus 6; 5 is not a source.
-    case 6: return QCoreApplication::translate("QuickSetupTexts", "Profibus DP通讯");
-    default: break;
-    }
-    return QCoreApplication::translate("QuickSetupTexts", "未知");
+        {6, QT_TRANSLATE_NOOP("QuickSetupTexts", "Profibus DP通讯")},
+    };
+    return listedText(texts, source).value_or(unknownText());
 }
 
 // Only connection 11 has a text. Any other value gives nothing, so `quickSetupValueText` shows the
 // panel text.
 std::optional<QString> encoderText(int connection)
 {
-    if (connection == 11)
-        return QCoreApplication::translate("QuickSetupTexts", "带编码器");
-    return std::nullopt;
+    static constexpr ValueText texts[]{{11, QT_TRANSLATE_NOOP("QuickSetupTexts", "带编码器")}};
+    return listedText(texts, connection);
 }
 
 std::optional<QString> identificationRequestText(int request)
 {
     // Request 0 shows " -- " untranslated; 1 to 5 are translated, and anything else gives nothing.
-    static const std::array<const char*, 6> texts{" -- ",
-                                                  QT_TRANSLATE_NOOP("QuickSetupTexts", "1 [自动参数设置]"),
-                                                  QT_TRANSLATE_NOOP("QuickSetupTexts", "2 [静止测量]"),
-                                                  QT_TRANSLATE_NOOP("QuickSetupTexts", "3 [完全电机辨识]"),
-                                                  QT_TRANSLATE_NOOP("QuickSetupTexts", "4 [旋转测量]"),
-                                                  QT_TRANSLATE_NOOP("QuickSetupTexts", "5 [转动惯量测量]")};
-    if (request < 0 || request >= static_cast<int>(texts.size()))
-        return std::nullopt;
     if (request == 0)
-        return QString::fromLatin1(texts[0]);
-    return QCoreApplication::translate("QuickSetupTexts", texts[static_cast<std::size_t>(request)]);
+        return QString::fromLatin1(" -- ");
+    static constexpr ValueText texts[]{
+        {1, QT_TRANSLATE_NOOP("QuickSetupTexts", "1 [自动参数设置]")},
+        {2, QT_TRANSLATE_NOOP("QuickSetupTexts", "2 [静止测量]")},
+        {3, QT_TRANSLATE_NOOP("QuickSetupTexts", "3 [完全电机辨识]")},
+        {4, QT_TRANSLATE_NOOP("QuickSetupTexts", "4 [旋转测量]")},
+        {5, QT_TRANSLATE_NOOP("QuickSetupTexts", "5 [转动惯量测量]")},
+    };
+    return listedText(texts, request);
 }
 
 QString restoreStateText(int state)
